A program that scrolls sideways smoothly writes the attribute controller's panning register between steps of the CRT start address. The picture ignores that register, so such a scroll jumps: in a planar mode it moves eight pixels at a time.

The 16-colour and 256-colour graphics modes should show the picture moved left by the panning value: 0 to 7 pixels in 16-colour modes, and half the value, rounded down, in 256-colour modes. Values of 8 and above mean no shift. Pixels entering on the right come from the memory that follows the row. Text and direct-colour pictures stay as they are.

The graphics scanners take their horizontal position from `display_start_bytes()` alone. In `scan_planar` that start is added to `y * m.pitch` and multiplied by 4, and each group of four plane bytes then gives eight pixels. One step of the start address therefore moves the picture by eight pixels. Real hardware fills in the steps between with the panning register, and `attr::kPanning` already has a name in the adapter model, but none of these loops reads it.

The 256-colour and packed 16-colour layouts have the same gap. `scan_linear` and `scan_packed4` begin each row exactly at the start address plus the row's pitch offset, and pixel 0 of the frame is always the first pixel at that address. How coarse a start step is in those modes depends on `display_start_bytes()`. On a chain-4 mode it is probably four pixels, which would make scrolling there visibly uneven too.

The meaning of the register depends on the layout, so I want one small function that turns it into a pixel count. In the 16-colour layouts the value is the number of pixels directly. In a 256-colour mode the attribute controller assembles each pixel from two 4-bit halves, so the register counts half pixels: 2, 4 and 6 mean one, two and three pixels. Dividing by two also gives odd values a defined result, since 5 shifts by two pixels.

Values from 8 to 15 need a decision. In text with nine-dot characters, 8 is the setting for no shift, and a value of that kind could still be in the register when a graphics mode is active. With eight dots to the character those values have no useful meaning, so I treat them as zero. The high half of the register is masked off before the comparison.

Direct-colour pixels do not pass through the palette, and I know of no common rule for panning them across chip sets. `pan_pixels` returns 0 for them, so the 15-, 16-, 24- and 32-bit modes keep their present pictures even though they share `scan_linear` with the 256-colour one.

Text also stays unpanned, for a concrete reason. The window host calls both `scanout` and `text_cursor`, and a `TextCursor` holds a row and a column in whole cells, with no field for a pixel offset. If `scan_text` moved the glyphs by a few pixels, the window would probably draw the cursor beside its character. I record that reason above `scan_text`, so that the omission reads as a choice.

The simplest way to pan would be to add the pixel count to the start address, but that only works where a pixel occupies whole bytes. In a planar row, three pixels are part of a byte, so the first byte has to be entered at its fourth bit. In a packed row, an odd count begins in the right-hand nibble. The shift therefore has two parts: whole units of memory, which go into the address, and a remainder, which the pixel loop must skip.

Rendering into a wider temporary picture and copying the visible part out would avoid this split. It would cost a second buffer and a copy for every frame, and it would still need the longer fetch. Starting inside the first unit is cheaper, and it leaves the frame's width and height alone.

All three graphics scanners currently repeat the same row loop: compute the address, call `memory_run` with a shared scratch vector, and find the output row. Panning changes both the address and the length in that loop, so adding it three times would mean three slightly different rounding formulas. I move the loop into `scan_rows`, parameterised by the pixels and bytes of the smallest unit that can be addressed: 8 and 4 for planar, 2 and 1 for packed, 1 and the pixel size for linear. The callback receives the source pointer, the output row and the number of pixels to skip. The factor 4 on planar offsets moves there as well, because it concerns only the row address.

The fetch length matters as much as the start. A planar row of 640 pixels reads 80 groups, or 320 bytes, today. With a pan of 3 it needs pixels 3 to 642, which takes 81 groups, or 324 bytes. If the length stayed at 320, the last three pixels would be read past the requested run, and possibly past the end of the scratch vector when the row wraps. Rounding up `first + f.width` covers this, and with a pan of 0 it gives the same lengths as the present expressions in all three layouts.

Take that planar mode with a start of 0, a panning value of 3 and a plane 0 byte of 0x10 at the start of the row, the other planes being zero. The set bit is the fourth from the left, so the present loop puts colour 1 at x = 3 whatever the register says. In the new loop `k` begins at 3, so colour 1 lands at x = 0, and after five pixels `k` returns to 0 for the next group. The last three pixels come from group 81. When the pitch equals the visible width, that group is the beginning of the next row, which is what the CRT controller would fetch as well.

For the packed layout, take a panning value of 5 and a third byte of 0xA3 with the high nibble on the left. Today the left pixel is the high nibble of the first byte. Under the new code two whole bytes go into the address and one pixel remains, so the left pixel is colour 3, from the right nibble of that third byte. In a 256-colour mode a value of 4 skips two bytes, and the left pixel shows the third byte of the row through the DAC table; no remainder is left, because each pixel is a unit of its own.

Wrapping needs no separate treatment in the scanners. `memory_run` applies its mask to each byte when it copies a run into `scratch`, and the longer run goes through the same call. What I still have to check is that a start pushed past the end of memory by the skipped bytes is masked before it is used, which is probably so, since large row offsets already depend on it.

A test should first pin down that a panning value of 0, and one of 8, give the same frame as before. It should then set single pixels in a planar mode and check for each value from 1 to 7 that they move left by that amount, and that the right edge shows the following byte. A 256-colour case with values 4 and 5 should give the same two-pixel shift, a packed case with an odd value should cover both nibble orders, and a row across the end of memory should be drawn with panning on. A text page and a direct-colour picture with a nonzero register should come out unshifted.

@@ -1,5 +1,7 @@
 // Scanout: display memory through the palette registers and the DAC into
-// an RGB frame, from the CRT start address, per layout.
+// an RGB frame, from the CRT start address, per layout. The attribute
+// controller's panning register moves the 16- and 256-colour graphics
+// layouts to the left by single pixels.
 #include "pc/video/scanout.h"
 
 #include <algorithm>
@@ -66,6 +68,52 @@
     return scratch.data();
 }
 
+// Pixels by which the panning register moves the picture to the left, between two steps of the CRT
+// start address.
+int pan_pixels(Layout layout) {
+    const int value = adapter.attr.value[attr::kPanning] & 0x0F;
+    // 8 is "no shift" for text with nine-dot characters and may be left over from it; with eight
+    // dots, values from 8 up have no meaning of their own.
+    if (value > 7) return 0;
+    switch (layout) {
+        case Layout::Planar4:
+        case Layout::Packed4: return value;
+        // A 256-colour pixel is put together from two 4-bit halves and the register counts the
+        // halves: 2, 4 and 6 are one, two and three pixels.
+        case Layout::Bits8: return value / 2;
+        // Direct colour does not pass through the palette; for text see scan_text().
+        default: return 0;
+    }
+}
+
+// The row loop of the graphics layouts. Memory is read in groups, the smallest units with an
+// address of their own: GroupPixels pixels in GroupBytes bytes. For each row, draw(src, out, first)
+// gets the row's first group, the output row, and the number of pixels in that group that lie to
+// the left of the frame.
+template <int GroupPixels, int GroupBytes, typename Draw>
+void scan_rows(Frame& f, Draw draw) {
+    const ModeSpec& m = adapter.mode;
+    const uint32_t start = display_start_bytes();
+    // Planar offsets are 4 bytes apart in memory (planes interleaved).
+    const uint32_t scale = m.layout == Layout::Planar4 ? 4 : 1;
+    // Whole groups of the shift go into the address and the rest is left to `draw`: 5 pixels in
+    // groups of 2 skip two groups and leave first = 1.
+    const int pan = pan_pixels(m.layout);
+    const uint32_t skipped = static_cast<uint32_t>(pan / GroupPixels * GroupBytes);
+    const int first = pan % GroupPixels;
+    // Rounded up so that a group of which only a part is visible is still fetched: 640 planar
+    // pixels take 80 groups, or 81 when the row begins inside a group.
+    const size_t groups = static_cast<size_t>((first + f.width + GroupPixels - 1) / GroupPixels);
+    std::vector<uint8_t> scratch;
+    for (int y = 0; y < f.height; ++y) {
+        // Rows start `pitch` bytes apart, which may be more than the visible width. Each row is
+        // fetched separately, so only a row that crosses the end of memory is copied.
+        const uint32_t row = (start + static_cast<uint32_t>(y) * m.pitch) * scale;
+        const uint8_t* src = memory_run(row + skipped, groups * GroupBytes, scratch);
+        draw(src, &f.rgb[static_cast<size_t>(y) * static_cast<size_t>(f.width)], first);
+    }
+}
+
 // spread[b] holds bit i of b (bit 7 first) in byte i of the result, so four
 // planes combine into eight 4-bit pixel indices with shifts and ORs.
 constexpr std::array<uint64_t, 256> make_spread() {
@@ -82,6 +130,8 @@
 // Writes kTextColumns * 8 by kTextRows * 16 pixels with no clipping, so the frame must be at least
 // that large. The whole page is fetched as one run, so a wrap at the end of memory is handled
 // once.
+// The panning register has no effect here: text_cursor() gives its place in whole cells, so a
+// shifted page would leave the cursor beside its character.
 void scan_text(Frame& f, const Lut16& lut) {
     uint32_t start = display_start_bytes();
     std::vector<uint8_t> scratch;
@@ -104,57 +154,44 @@
     }
 }
 
+// A group is one byte from each plane: eight pixels in four bytes.
 void scan_planar(Frame& f, const Lut16& lut) {
-    const ModeSpec& m = adapter.mode;
-    uint32_t start = display_start_bytes();
-    // Rounded up so that a width that is no multiple of 8 still gets its last partial byte; the
-    // pixel loop then stops at the frame's width.
-    size_t bytes = static_cast<size_t>((f.width + 7) / 8);
-    std::vector<uint8_t> scratch;
-    for (int y = 0; y < f.height; ++y) {
-        // Planar offsets are 4 bytes apart in memory (planes interleaved).
-        const uint8_t* src = memory_run((start + static_cast<uint32_t>(y) * m.pitch) * 4, bytes * 4, scratch);
-        uint32_t* out = &f.rgb[static_cast<size_t>(y) * static_cast<size_t>(f.width)];
-        int x = 0;
-        for (size_t i = 0; i < bytes; ++i, src += 4) {
+    const int width = f.width;
+    scan_rows<8, 4>(f, [&lut, width](const uint8_t* src, uint32_t* out, int first) {
+        // Only the first group is entered in the middle; the last one stops at the frame's width.
+        int k = first;
+        for (int x = 0; x < width; src += 4, k = 0) {
             // Plane p supplies bit p of the index: plane bytes 0x80, 0, 0x80, 0 make the leftmost
             // pixel colour 5.
             uint64_t pix = kSpread[src[0]] | (kSpread[src[1]] << 1) | (kSpread[src[2]] << 2) | (kSpread[src[3]] << 3);
-            for (int k = 0; k < 8 && x < f.width; ++k, ++x) out[x] = lut[(pix >> (8 * k)) & 0x0F];
-        }
-    }
+            for (; k < 8 && x < width; ++k, ++x) out[x] = lut[(pix >> (8 * k)) & 0x0F];
+        }
+    });
 }
 
 // Linear layouts: each row is a run of bytes; `pixel` turns the bytes of
 // one pixel into RGB.
 template <int BytesPerPixel, typename Pixel>
 void scan_linear(Frame& f, Pixel pixel) {
-    const ModeSpec& m = adapter.mode;
-    uint32_t start = display_start_bytes();
-    size_t row_bytes = static_cast<size_t>(f.width) * BytesPerPixel;
-    std::vector<uint8_t> scratch;
-    for (int y = 0; y < f.height; ++y) {
-        // Rows start `pitch` bytes apart, which may be more than the visible width. Each row is
-        // fetched separately, so only a row that crosses the end of memory is copied.
-        const uint8_t* src = memory_run(start + static_cast<uint32_t>(y) * m.pitch, row_bytes, scratch);
-        uint32_t* out = &f.rgb[static_cast<size_t>(y) * static_cast<size_t>(f.width)];
-        for (int x = 0; x < f.width; ++x, src += BytesPerPixel) out[x] = pixel(src);
-    }
-}
-
+    const int width = f.width;
+    // Every pixel is a group of its own, so panning is all in the address and no pixel is left to
+    // skip.
+    scan_rows<1, BytesPerPixel>(f, [&pixel, width](const uint8_t* src, uint32_t* out, int) {
+        for (int x = 0; x < width; ++x, src += BytesPerPixel) out[x] = pixel(src);
+    });
+}
+
+// A group is one byte with two pixels.
 void scan_packed4(Frame& f, const Lut16& lut) {
-    const ModeSpec& m = adapter.mode;
-    uint32_t start = display_start_bytes();
-    size_t row_bytes = static_cast<size_t>(f.width + 1) / 2;
-    std::vector<uint8_t> scratch;
-    for (int y = 0; y < f.height; ++y) {
-        const uint8_t* src = memory_run(start + static_cast<uint32_t>(y) * m.pitch, row_bytes, scratch);
-        uint32_t* out = &f.rgb[static_cast<size_t>(y) * static_cast<size_t>(f.width)];
-        // Byte 0xA3 shows as colours 10, 3 from left to right, or as 3, 10 when low_nibble_left is
-        // set.
-        const int left_shift = m.low_nibble_left ? 0 : 4, right_shift = 4 - left_shift;
-        for (int x = 0; x < f.width; ++x) out[x] = lut[(src[x / 2] >> ((x & 1) ? right_shift : left_shift)) & 0x0F];
-    }
+    const int width = f.width;
+    // Byte 0xA3 shows as colours 10, 3 from left to right, or as 3, 10 when low_nibble_left is
+    // set.
+    const int left_shift = adapter.mode.low_nibble_left ? 0 : 4, right_shift = 4 - left_shift;
+    scan_rows<2, 1>(f, [&lut, width, left_shift, right_shift](const uint8_t* src, uint32_t* out, int first) {
+        // `p` counts from the left pixel of src[0], which an odd shift puts outside the frame.
+        for (int x = 0, p = first; x < width; ++x, ++p)
+            out[x] = lut[(src[p / 2] >> ((p & 1) ? right_shift : left_shift)) & 0x0F];
+    });
 }
 
 // Repeating the top bits in the low ones makes the range reach both ends: 0 stays 0, 16 becomes
